Starting a command currently gets a single attempt. If the system is momentarily out of processes, or the executable is still open for writing because it is being replaced, `runCommand` returns a `fork/exec` error at once, although the same start would probably succeed a moment later. Commands are run for one-off user actions, so such a hiccup turns into a visible failure. Please let a start that fails for one of these two reasons recover within a fraction of a second, without holding up other work meanwhile. Other start failures should still be returned immediately, and error texts should keep their form.

`runCommand` calls `posix_spawn` once, stores the result in `rc`, and turns any nonzero value into `systemError("fork/exec", *path, rc)`. That treats every error number alike. A missing interpreter will not fix itself, but two other failures often do. `EAGAIN` means that the process limit or a similar resource is exhausted right now, and `ETXTBSY` means that some process still has the executable open for writing, as can happen while a tool is being updated.

The callers make this worth handling. The kill route runs `killall` and the launcher runs `open`, each for a single action, and both take the returned error as the outcome. Retrying there would need the error number, but by then it has been folded into text. The spawn call is the last point where `rc` is still a plain number, so the decision belongs there. Trying again is also safe at that point: a nonzero `rc` means that no command was started, so a second attempt cannot run it twice.

I limit the retry to those two values in a small predicate, `isTransientSpawnError`. Retrying on any nonzero `rc` would be shorter, but it would delay errors such as `ENOENT` or `EACCES` for nothing. The number of attempts has to be bounded too, because a process limit can stay exhausted. Three pauses of 50, 100 and 200 milliseconds give at most four attempts and 350 milliseconds of planned sleep. That is long enough for a short burst or the end of a file copy, and still short for someone waiting on the result.

The pauses must not stall the service. The thread that runs the command may serve other work, and `BlockingWait` exists to hand that work on during a slow wait. I therefore create one after the first transient failure and keep it until the helper returns, so it covers all the pauses and the later attempts. When the first attempt succeeds or fails for a lasting reason, the helper returns before that, and the hooks do not run for the start at all. Creating it before the first attempt would be simpler, but it would make every ordinary start pay for a handover it does not need.

Take a start of `/usr/bin/killall` where the first attempt gives `EAGAIN` and the second would succeed. Under the present lines `rc` is `EAGAIN`, and the caller gets an error beginning `fork/exec /usr/bin/killall: `. Under the new lines the thread steps aside, sleeps 50 milliseconds and spawns again. `rc` becomes 0, and the function goes on to wait for the command as usual. If all four attempts give `EAGAIN`, the caller gets the same error as today, about 350 milliseconds later.

The reason can also change between attempts. If the first attempt gives `ETXTBSY` and the file is then deleted, the second gives `ENOENT`. The loop stops there and returns `ENOENT`, so the text describes the latest state and not an outdated one. The path is not looked up again: each attempt opens the same path afresh, so a file replaced under that name is picked up.

The file actions and attributes are only read by `posix_spawn`, so the same objects can serve every attempt, provided they are destroyed after the last one. Keeping the whole retry inside one helper leaves the two destroy calls directly after it, as now. The comment about the error number has to mention the helper, and the opening comment has to describe the repeated start and the pauses spent aside.

A test can hold a tool open for writing, start it, and close the file from another thread after about 100 milliseconds. On a system that reports `ETXTBSY`, the result should be empty and the blocking hooks should have run. Keeping the file open throughout should give the `fork/exec` error after at least 350 milliseconds. A script whose interpreter is missing should still fail without any pause, which shows that lasting errors are not retried.

@@ -1,8 +1,9 @@
 /*
  * Starts a command with posix_spawn after finding it along PATH, with its standard streams on
- * /dev/null and its signals reset. It then waits for the command to end and turns its status into
- * an error text. While it waits, the thread counts as waiting aside through BlockingWait, so other
- * work goes on.
+ * /dev/null and its signals reset. A start that fails for a transient reason is tried again after
+ * a short pause, a few times at most. It then waits for the command to end and turns its status
+ * into an error text. While it pauses or waits, the thread counts as waiting aside through
+ * BlockingWait, so other work goes on.
  */
 #include "platform/process.h"
 
@@ -14,10 +15,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/blocking.h"
 
@@ -60,6 +63,34 @@
     return name;
 }
 
+// The pauses before the second, third and fourth try to start a command: 350 ms in all.
+constexpr std::chrono::milliseconds kSpawnRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether a start that failed with `err` may succeed a moment later: EAGAIN is a process limit
+// reached for now, ETXTBSY an executable that is still open for writing.
+bool isTransientSpawnError(int err) {
+    return err == EAGAIN || err == ETXTBSY;
+}
+
+// posix_spawn, tried again after each pause while the failure is transient. Answers 0 or the error
+// number of the last try; a failed try has started nothing, so the command never runs twice.
+int spawnWithRetries(pid_t* pid, const std::string& path, const posix_spawn_file_actions_t& files,
+                     const posix_spawnattr_t& attr, char* const argv[]) {
+    int rc = ::posix_spawn(pid, path.c_str(), &files, &attr, argv, environ);
+    if (!isTransientSpawnError(rc)) return rc;
+    BlockingWait aside;  // others' work must not wait out the pauses
+    for (std::chrono::milliseconds pause : kSpawnRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        rc = ::posix_spawn(pid, path.c_str(), &files, &attr, argv, environ);
+        if (!isTransientSpawnError(rc)) break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 MaybeError runCommand(const std::string& name, const std::vector<std::string>& args) {
@@ -89,10 +120,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path->c_str(), &files, &attr, argv.data(), environ);
+    int rc = spawnWithRetries(&pid, *path, files, attr, argv.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn answers its error number rather than setting errno.
+    // Like posix_spawn, spawnWithRetries answers its error number rather than setting errno.
     if (rc != 0) return systemError("fork/exec", *path, rc);
 
     int status = 0;
